The row grouping tests leave much of the grouping interface unchecked. Grouping by a chosen subset of columns is never exercised, same_cells is never called, and the single-column and 100,000-row cases look only at the number of groups, so rows placed in the wrong group could go unnoticed. Please extend the tests to cover grouping by chosen columns, to check which group each row lands in for those two cases, and to check that same_cells and match_rows agree with the groups. Duplicate removal and key look-ups rely on these functions giving the same answer.

The tests call group_rows with an empty column list, which according to the interface means every column. The list is how a caller restricts the comparison to certain columns, so an implementation that ignored it would still pass. Nothing calls same_cells either, although it is declared next to the grouping functions and promises the same equality. Both gaps concern behaviour that callers probably depend on directly, since the header presents this as the shared mechanism behind duplicate removal, key look-ups and summaries.

Two existing checks are also weaker than they look. For column A, group_cells is checked only through group_count() being 3. For the large column, where the value is i % 70000, only the count of 70000 is checked. A count does not say where the rows went. If row 70000, which holds 0, were put in the group of value 1, there would still be 70000 groups and the present check would pass, even though the comment above the loop says that the repeated rows must land in their groups.

For chosen columns I want a small table where each choice gives a different answer. A holds 1, 1, 2, 1, B holds x, y, x, x, and C differs in every row. Grouping by A gives 0, 0, 1, 0, grouping by B gives 0, 1, 0, 0, and grouping by both gives 0, 1, 2, 0. With the empty list, C keeps all four rows apart. If the column list were ignored, the first three expectations would fail, because the result would be 0, 1, 2, 3. Naming the columns as B then A must give the same groups as A then B, since row equality does not depend on the order of the columns.

For same_cells and match_rows, I could write out expected values by hand for each column, but the property that matters is agreement. A row must equal the first row of its own group and must not equal the first row of any other group. A column looked up in itself must give, for each cell, the first row of that cell's group. That fits in one helper, expect_agrees_with_groups, which takes any column, so the same property can be checked on differently stored data without repeating the loops.

Agreement alone would not be enough, because the functions could share a mistake and agree on a wrong answer. So the helper has to sit beside explicit expectations. Column A gets its full numbering, 0, 0, 1, 2, 2, 0, in addition to the count. That pins down that its last cell returns to the first group when only A is considered, and the helper then carries this known grouping over to same_cells and match_rows.

The test that compares two ways of storing texts is a good place for the helper. The header says that same_cells can settle equality from the same kind and payload, without reading the cells. In the column with one pooled text per distinct word, equal texts have the same index. In the column that stores a text per row, equal texts have different indexes, so the cells have to be read. Running the helper on both columns covers both routes. Looking up the second column in the first should also give the same rows as looking up the first in itself, which checks matching across two pools.

The helper compares every row with one representative of every group, so its cost is rows times groups. With seven groups, as the existing count of words.size() + 2 with five texts implies, that is cheap. On the large column it would mean 100,000 times 70,000 comparisons, which is out of the question. There I check the results directly instead.

The large case has a convenient shape for that. Row i holds i % 70000, and because the first 70000 rows are distinct and in order, that value is also the row's group number and the first row of its group. Row 70000 must therefore be in group 0 and row 99999 in group 29999. The first rows must be exactly 0 to 69999, which all_rows already produces in the right type. The same numbers, widened to 64-bit integers, are what match_rows must return when the column is looked up in itself. I compare whole vectors so that a failure gives one message rather than thousands.

I leave out equality that these tests and the headers do not settle, such as a boolean against an integer or integers too large for a double. Expectations there would be guesses about cells_equal. The comment at the top of the tests also has to mention chosen columns and same_cells, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks that whole rows and single cells are grouped by equal values, with groups numbered by
- * their first row, and that match_rows finds, for each probe cell, the first equal cell of a build
- * column. An integer and a real of the same value count as equal, a text that spells a number does
- * not, and missing cells equal each other.
+ * Checks that whole rows, chosen columns and single cells are grouped by equal values, with groups
+ * numbered by their first row, that match_rows finds, for each probe cell, the first equal cell of
+ * a build column, and that same_cells agrees with the groups. An integer and a real of the same
+ * value count as equal, a text that spells a number does not, and missing cells equal each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 namespace {
 
 using namespace loomtide::testing;
+
+// Checks that same_cells and match_rows see the same equal cells in a column as group_cells: a row
+// equals the first row of its own group and of no other, and looking the column up in itself gives
+// each cell the first row of its group. Compares every row with every group, so keep groups few.
+void expect_agrees_with_groups(const Column& column) {
+    const RowGroups groups = group_cells(column);
+    ASSERT_EQ(groups.group_of_row.size(), column.size());
+    std::vector<std::int64_t> first_rows;
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        const std::size_t own = groups.group_of_row[row];
+        first_rows.push_back(groups.first_row_of_group[own]);
+        for (std::size_t group = 0; group < groups.group_count(); ++group) {
+            EXPECT_EQ(same_cells(column, row, groups.first_row_of_group[group]), group == own)
+                << "row " << row << ", group " << group;
+        }
+    }
+    EXPECT_EQ(match_rows(column, column), first_rows);
+}
 
 // Row 1 joins row 0 because 1 equals 1.0 and both rows hold x. Row 2 starts a new group because
 // the text "1" is no number. Rows 3 and 4 are both missing, and row 5 differs from row 0 in B.
@@ -31,6 +49,24 @@
     // Column A alone holds the number 1, the text "1" and missing, so it has three groups.
     RowGroups by_a = group_cells(*table.column(0));
     EXPECT_EQ(by_a.group_count(), 3u);
+    EXPECT_EQ(by_a.group_of_row, (BigVector<std::uint32_t>{0, 0, 1, 2, 2, 0}));
+    expect_agrees_with_groups(*table.column(0));
+}
+
+// C differs in every row, so rows repeat only when it is left out of the chosen columns.
+TEST(RowGroups, GroupsByTheChosenColumnsOnly) {
+    const Table table = make_table({{"A", {I(1), I(1), I(2), I(1)}},
+                                    {"B", {T("x"), T("y"), T("x"), T("x")}},
+                                    {"C", {I(1), I(2), I(3), I(4)}}});
+    const std::vector<std::size_t> a = {0};
+    const std::vector<std::size_t> b = {1};
+    const std::vector<std::size_t> a_and_b = {0, 1};
+    const std::vector<std::size_t> b_and_a = {1, 0};
+    EXPECT_EQ(group_rows(table, a).group_of_row, (BigVector<std::uint32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(group_rows(table, b).group_of_row, (BigVector<std::uint32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(group_rows(table, a_and_b).group_of_row, (BigVector<std::uint32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(group_rows(table, b_and_a).group_of_row, (BigVector<std::uint32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(group_rows(table, {}).group_count(), 4u);
 }
 
 // The real 7.0 finds row 0 rather than the equal row 3, and the key with no equal cell gives -1.
@@ -70,6 +106,12 @@
     const RowGroups by_pool = group_rows(one, {});
     EXPECT_EQ(by_pool.group_count(), words.size() + 2);  // the five texts, the number, missing
     EXPECT_EQ(by_pool.group_of_row, group_rows(other, {}).group_of_row);
+    const Column& stored_once = *one.column(0);
+    const Column& stored_per_row = *other.column(0);
+    expect_agrees_with_groups(stored_once);
+    expect_agrees_with_groups(stored_per_row);
+    // A look-up across the two pools finds the same rows as a look-up within one.
+    EXPECT_EQ(match_rows(stored_once, stored_per_row), match_rows(stored_once, stored_once));
 }
 
 TEST(RowGroups, ManyDistinctRowsStayDistinct) {
@@ -80,7 +122,17 @@
         builder.append_integer(i % 70000);
     }
     Table table({"k"}, {builder.finish()});
-    EXPECT_EQ(group_rows(table, {}).group_count(), 70000u);
+    const RowGroups groups = group_rows(table, {});
+    EXPECT_EQ(groups.group_count(), 70000u);
+    EXPECT_EQ(groups.first_row_of_group, all_rows(70000));
+    // The value of a row is also the number of its group and the first row of that group.
+    BigVector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 100000; ++i) {
+        expected.push_back(i % 70000);
+    }
+    EXPECT_EQ(groups.group_of_row, expected);
+    const std::vector<std::int64_t> first_rows(expected.begin(), expected.end());
+    EXPECT_EQ(match_rows(*table.column(0), *table.column(0)), first_rows);
 }
 
 }  // namespace
